When no message presenter is installed, `CExceptionMsg` raises an `ECIncompleteCode` that says only that `gMPObject` is not initialised. The exception it was asked to present is freed, and its text and the caller's message are lost, so whoever catches the error cannot learn what went wrong first. The raised error should carry the original problem as a standard nested exception: its text, the caller's message if there is one, and for library exceptions the Code, MsgType and help context. The raised error must still be caught as `ECIncompleteCode`, with today's text and Code 0.

When `gMPObject` is null, `CExceptionMsg` throws an `ECIncompleteCode` with a fixed text and Code 0. The function owns `iException` through a `unique_ptr`, so the unwinding frees the exception that was to be presented, and neither that exception nor `iMessage` has any influence on what is thrown. The error that reaches the caller describes the missing presenter and says nothing about the failure that led to the call.

This matters because running without a presenter is an ordinary state: the presenter header says that none ships with these programs. The message provider reports an unimplemented operation by handing an `ECIncompleteCode` with an empty message to `CExceptionMsg`. Without a presenter, the text naming that operation disappears, and the developer sees only the complaint about `gMPObject`. That complaint is correct, but it is the less useful half of the story.

The raised error has to stay an `ECIncompleteCode` with the same text, because callers and tests probably catch that type and may compare the text. I therefore do not want to append the original text to the fixed message. `std::throw_with_nested` fits better: it throws an object that derives from both `ECIncompleteCode` and `std::nested_exception`, so existing handlers still match, and `what()` and `Code()` give what they give today. A handler that wants the cause calls `std::rethrow_if_nested`. This needs no new declaration in any header, whereas a class of our own with an accessor for the cause would need one.

The nested exception has to be a copy. The header promises that `iException` is freed whichever way the call ends, so I cannot move the object into the thrown error. A `std::exception` reference also offers no way to clone the dynamic type. I copy what can be read through the known interfaces instead. An exception of the library family becomes an `ECException` with the same Code, MsgType and help context, and any other exception becomes a `std::runtime_error`. The concrete class is lost, but the distinction between library and foreign exceptions survives. That is the same distinction that decides the MsgType for the presenter, so I put the `dynamic_cast` into one small helper, `AsLibraryException`, and use it in both places.

The caller's message deserves to survive too, since it usually says what was being attempted. If it is not blank, it goes in front of the exception's own text, separated by a colon and a space. If it is blank by `IsBlank`, or identical to the exception's own text, the own text stands alone. If the own text is blank and the message is not, the message stands alone. Using `IsBlank` keeps the notion of a blank message the same as on the path with a presenter.

Take an `ECRuntimeError("disk full", 7)` passed with the message `"Saving failed"` and no presenter. Under the present lines, the caller catches an `ECIncompleteCode` with Code 0 and finds no trace of `"disk full"`, 7 or `"Saving failed"`. Under the new lines it catches an `ECIncompleteCode` with the same text and Code 0, and the nested `ECException` reads `"Saving failed: disk full"` with Code 7 and MsgType 16. A `std::out_of_range("bad index")` passed with an empty message gives a nested `std::runtime_error` reading `"bad index"`, where today that text is simply gone.

The order of the two checks must not change. A missing presenter is reported even when `iException` is null, so the new function takes a pointer and throws the plain `ECIncompleteCode` when there is nothing to nest. With a presenter installed, a null exception still ends in `std::invalid_argument`, because that check stays directly behind the first one.

`std::throw_with_nested` captures the exception currently being handled, so the copy has to be thrown and caught before the outer error is raised. This also makes the result right when `CExceptionMsg` itself is called from inside a catch handler: the innermost handler is active, so the copy is captured and not whatever the caller was handling. If building the combined text fails for lack of memory, the allocation failure becomes the nested exception, and the caller still gets its `ECIncompleteCode`.

Tests should clear `gMPObject` and check that the outer error keeps its type, text and Code 0, and that the passed exception is still freed. They should then rethrow the nested exception and compare its text, Code, MsgType and help context for a library exception, and its type and text for a foreign one. The message cases worth pinning are an empty message, one made of ideographic spaces, one equal to the exception's own text, and a distinct one. A null exception without a presenter should give an error with nothing nested in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/PMVFunctions.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/CMessagePresenter.h"
@@ -12,6 +13,8 @@
 // The ideographic space as the bytes of a narrow literal, three of them in UTF-8.
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr int kForeignExceptionMsgType = 16;
+constexpr const char* kNoPresenterText =
+    "CExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません";
 
 // Only ASCII control characters and the space match, because every byte of a multi-byte character
 // is above 127.
@@ -19,6 +22,43 @@
 
 // A UTF-8 continuation byte never starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Null for exceptions outside the library family.
+const ECException* AsLibraryException(const std::exception& iException) {
+    return dynamic_cast<const ECException*>(&iException);
+}
+
+// The caller's message followed by the exception's own text; one of them alone when the other is
+// blank or both are the same.
+std::string UnpresentedText(const std::exception& iException, const std::string& iMessage) {
+    const std::string ownText = iException.what();
+    if (IsBlank(iMessage) || iMessage == ownText) return ownText;
+    if (IsBlank(ownText)) return iMessage;
+    return iMessage + ": " + ownText;
+}
+
+// Throws a copy of iException with the text iText. The exact class cannot be copied: a library
+// exception becomes an ECException, any other a std::runtime_error.
+[[noreturn]] void RaiseCopy(const std::exception& iException, const std::string& iText) {
+    const ECException* const libraryException = AsLibraryException(iException);
+    if (libraryException == nullptr) throw std::runtime_error(iText);
+    ECException copy(iText, libraryException->Code());
+    copy.setMsgType(libraryException->MsgType());
+    copy.setHelpContext(libraryException->HelpContext());
+    throw copy;
+}
+
+// Reports the missing presenter. The exception that could not be presented, if there is one, is
+// nested in the report as a copy, for std::rethrow_if_nested.
+[[noreturn]] void RaiseNoPresenter(const std::exception* iException, const std::string& iMessage) {
+    const ECIncompleteCode report(kNoPresenterText, 0);
+    if (iException == nullptr) throw report;
+    try {
+        RaiseCopy(*iException, UnpresentedText(*iException, iMessage));
+    } catch (...) {
+        std::throw_with_nested(report);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +98,11 @@
     // The presenter is checked before the exception, so a missing presenter is reported even when
     // iException is null.
     if (presenter == nullptr) {
-        throw ECIncompleteCode(
-            "CExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません", 0);
+        RaiseNoPresenter(iException.get(), iMessage);
     }
     if (!iException) throw std::invalid_argument("CExceptionMsg: no exception to present");
 
-    const auto* const libraryException = dynamic_cast<const ECException*>(iException.get());
+    const ECException* const libraryException = AsLibraryException(*iException);
     // Exceptions outside the library family get MsgType 16.
     presenter->setMsgType(libraryException ? libraryException->MsgType()
                                            : kForeignExceptionMsgType);
